CountCents trusts inputs that it cannot count between. With a lower limit of zero, a frequency of zero makes it step forever. So does a vanishingly small note frequency. A note several octaves away comes back as thousands of cents, as if it were a reading. Such inputs, including any note more than an octave away, should give NO_SIGNAL_CENTS, while bass readings just below the lowest note still count.

CountCents scales f by CENT_RATIO, one cent per pass, until f crosses t. That only ends if scaling can actually carry f across t. The present guards reject a NaN f, an f below dMin or above MAX_FREQUENCY, and a t that is NaN, zero, negative or infinite. The comment above the second guard says that a closest note lies within a quarter tone and that anything else makes the stepping run away, yet nothing checks how far apart f and t are.

Two kinds of input therefore get through. The first cannot finish. With f at 0, t at 440 and dMin at 0, both guards pass, and multiplying zero by CENT_RATIO leaves it at zero on every pass. With f at 3000 and t at 1e-45f, the divisions take f down into the subnormal range, where one cent is smaller than the float spacing, so f rounds back to itself and never reaches t. The second kind finishes with a meaningless result: 3000 against 440 counts to about 3323, which a caller cannot tell from a real mismatch. PitchAnalyser passes its frequency and note to SetPitch and then calls ComputeCents, so such a count would probably move the meter.

I want one test that decides whether the two values can be compared at all, made before any stepping. Capping the passes inside the loops is the obvious alternative, but the cap would have to be repeated in each direction and would interact with the final rounding. Checking the ratio of f to t first leaves the counting itself alone. It also bounds the work, since an octave is 1200 cents and the loops then make about 1200 passes at most. The ratio alone does not cover two equal subnormal values, so t must also be a normal float, and f must be above zero whatever dMin says.

The quarter tone in the comment is tempting as the limit, but it is too tight. The fundamental method reads down to 30 Hz, while the lowest note in the table is about 32.70 Hz, so a valid reading can lie about 149 cents under its note. Even a semitone would discard that. An octave leaves ample room and still refuses a note that clearly does not belong to the frequency. After the change, 30 against 32.7 with dMin at 30 still gives -149, while 3000 against 440, 3000 against 1e-45f and 0 against 440 with dMin at 0 all give NO_SIGNAL_CENTS.

A test should pin down those four cases. It should also check the limit from both sides: 880 against 440 has a ratio of exactly 2 and is still counted, whereas 881 against 440 is refused. NaN on either side has to keep giving NO_SIGNAL_CENTS, which the negated comparison on f and the isnormal check on t take care of.

@@ -6,6 +6,26 @@
 #include "analysis/Constants.h"
 #include "analysis/NoteTable.h"
 #include "analysis/Numeric.h"
+
+namespace {
+
+// Widest ratio between a frequency and its note that still counts as a reading: an octave. The
+// closest note usually lies within a quarter tone, but the fundamental method reads down to 30 Hz,
+// about one and a half semitones under the lowest note of the table.
+constexpr double MAX_MISMATCH_RATIO = 2.0;
+
+// Whether cent steps can lead from f to t in a reasonable number of passes. NaN on either side
+// gives false.
+bool IsCountable(float f, float t, double dMin) {
+    // Scaling never brings zero or a negative value up to a note, whatever dMin allows.
+    if (!(f > 0.0f) || f < dMin || f > MAX_FREQUENCY) return false;
+    // Among subnormal values a cent is less than the float spacing, so a step can round away.
+    if (!std::isnormal(t) || t < 0.0f) return false;
+    const double ratio = static_cast<double>(f) / t;
+    return ratio <= MAX_MISMATCH_RATIO && ratio >= 1.0 / MAX_MISMATCH_RATIO;
+}
+
+}  // namespace
 
 void CCentCounter::SetPitch(float frequency, float noteFrequency, double dMin) {
     m_dMinFrequency.store(dMin, std::memory_order_relaxed);
@@ -16,11 +36,11 @@
 // Each pass through a loop scales f by CENT_RATIO and counts one step, until f has crossed t; the
 // last test then rounds to the nearer count. Example: with f 1.3 steps above t, two divisions
 // leave f 0.7 steps below t, so cents is 2.
+// f and t lie at most an octave apart here, so a loop makes about 1200 passes at most.
 int CCentCounter::CountCents(float f, float t, double dMin) {
-    if (std::isnan(f) || f < dMin || f > MAX_FREQUENCY) return NO_SIGNAL_CENTS;
-    // A closest note always lies within a quarter tone; anything else (the
-    // index past the table, a zero) would make the stepping run away.
-    if (!(t > 0.0f) || std::isinf(t)) return NO_SIGNAL_CENTS;
+    // An unusable note (the index past the table, a zero) or one that does not belong to f would
+    // make the stepping run away or give a count that is no reading.
+    if (!IsCountable(f, t, dMin)) return NO_SIGNAL_CENTS;
     const double c = CENT_RATIO;
     int cents = 0;
     if (f > t) {
